After switchOff(), QT_FONT_DPI stays at 96 in the environment even once forget() is called, so programs started afterwards inherit our font size, and a value the user had set is lost. forget() should put the variable back as it was before switchOff().

forget() only looks at isSet and removes the variable named by settingName. switchOff() writes QT_FONT_DPI as well, through qputenv, and keeps no record of it, so forget() cannot undo it. The header says that forget() is called once the application exists, because programs that it starts must use their own factors. The workstation program calls both functions, so on the path through switchOff() anything it starts later probably gets a font resolution that was meant for our pictures alone.

Removing the variable in forget() would be too blunt, because switchOff() overwrites whatever the user had. So switchOff() has to remember the previous value, and forget() has to write it back, or remove the variable if there was none. A null QByteArray from qgetenv marks the second case, which keeps a variable that was set but empty distinct from an unset one. I keep this state apart from isSet, since that flag concerns the other variable. Skipping the overwrite when the user has his own value is no alternative: switchOff() promises the same pixels on every screen and needs the 96.

If QT_FONT_DPI is unset, switchOff() makes it 96, and today it is still 96 after forget(); with the change it is unset again. If the user has 120, today it ends as 96, and with the change it returns to 120. Calling switchOff() twice must not save our own 96 as the user's value, so the value is saved only while no earlier one is pending. forget() clears that mark, so a second call does not touch the variable again.

The value in force between the two calls stays 96. Qt probably reads QT_FONT_DPI while the application sets up its screens, so restoring it afterwards should not alter our own fonts, but that is worth checking on the Qt versions in use. A test should pin down the unset case, the 120 case and the double switchOff().

@@ -22,6 +22,9 @@
 constexpr double usualDots = 96;
 const char* const settingName = "QT_SCREEN_SCALE_FACTORS";
 bool isSet = false;
+const char* const fontSettingName = "QT_FONT_DPI";
+bool isFontSet = false;
+QByteArray userFontDots; // the value before switchOff(); null if there was none
 
 void enlargeNothing()
 {
@@ -114,11 +117,22 @@
 {
     if (isSet)
         qunsetenv(settingName);
+    if (isFontSet) {
+        if (userFontDots.isNull())
+            qunsetenv(fontSettingName);
+        else
+            qputenv(fontSettingName, userFontDots);
+        isFontSet = false;
+    }
 }
 
 void ScreenScale::switchOff()
 {
     enlargeNothing();
+    // A second call must not take the 96 of the first one for the user's value.
+    if (!isFontSet)
+        userFontDots = qgetenv(fontSettingName);
+    isFontSet = true;
     // Fonts are sized for 96 dpi too, so text has the same pixels on every screen.
-    qputenv("QT_FONT_DPI", QByteArray::number(usualDots));
+    qputenv(fontSettingName, QByteArray::number(usualDots));
 }
